The level and creature mesh name tests sample several rules without pinning them. In the quit test, the parse runs after a check has already answered yes, so nothing shows that the parse asks for itself, and no check that answers no is tried. Please also cover a landscape word on an unterminated last line or split over two lines, a playground whose landscape exists, a refusal that names its file and stops applying once there is room, and mesh ids for all listed appearance words and species 0 to 17. Existing checks must stay as strict.

The weakest spot is the quit test. It installs one check that answers yes, then expects load::Interrupted from Level::IsLevelFile and from Level::ParseLevel in turn. The load work counter remembers a yes: once the check has given that answer, Quitting stays true until SetQuitCheck is called again. The second expectation therefore starts in a state where the quit has already been granted.

With the present lines, IsLevelFile has to charge load::CheckWork units, which is 4096, before the check is asked and the scan stops. ParseLevel then begins with the quitting flag already set, so its very first charge throws. A ParseLevel that charged a single unit for the whole file would pass just as well. The test is meant to show that a long parse can be interrupted, but it only shows that the parse charges something at some point.

The remedy is to install the check afresh before each scan. SetQuitCheck clears the earlier answer and moves the next ask to 4096 units after the work done so far, so a scan that throws must have reached that point through its own charges. I put this into a small lambda, expectStopped, because the same steps apply to three scans: IsLevelFile, a campaign parse and a playground parse. Repeating the installation by hand before each expectation would also work, but it is easy to forget when a fourth scan is added, and forgetting it brings back exactly this blind spot.

The lambda also compares WorkCharged before and after the scan and expects the difference to stay below 1000000, the number of filler lines in the long level. With one unit per line, a stopped scan should charge about 4096 units. I don't pin that exact number, because the rule that matters is that the scan ends long before the last line, not how many units a line costs. The bound still catches a scan that reads the whole level first and only then notices the quit.

The opposite answer deserves a case too. A check that counts its calls and returns false should be asked more than once during the long scan, and IsLevelFile should still return true. At one unit per line, a million lines would mean about 244 asks, but I only require more than one, again so as not to fix the price of a line. The counter is a local captured by reference, so the check has to be removed before the test returns. The SetQuitCheck({}) that follows does that, and after it Quitting must be false.

For IsLevelFile, the present expectations cover a plain script, a comment, an empty file and a missing file. The rule is that one line mentions LOAD_LANDSCAPE, and two edges of it are worth pinning. The first is a file that ends right after its landscape command, with no line feed and with a blank line earlier on. A loop that stops at the end of the file before looking at the last piece would miss that command, and a loop that takes an empty line for the end would miss it as well.

The second edge is the text "LOAD_\nLANDSCAPE(\"x\")\n". Neither of its two lines contains the whole word, so the expected answer is false. A scan that joined lines or dropped line feeds would answer true. I leave out a word written in another letter case and a word that falls across the pieces of a very long line, because the stated rule settles neither, and a test should not decide such a question by accident.

The playground in the name and description test is only expected to be invalid. That leaves open whether a playground can be valid at all, since a parse that never looked up landscapes for playgrounds would pass. I add a second playground, Three.txt, that names Land1.lnd, and expect the name "Three" and IsValid to be true. On the existing playground I also check IsCampaign and GetScriptPath, since both are plain properties of a level offered for selection.

On the load account, ParseLevel promises an OverBudget that names the file. The test just above the new one ends by checking that only the standing cost is still held after a refusal, which says nothing about the message or about what happens later. The new test fills the account to one byte below BuiltBound, parses a small level and looks for "refused.txt" in the text of the exception. I search for the file name only, because the message may carry the full path of the temporary game folder, and its wording is not the point.

I catch std::exception there because what() is all this check needs. If the parse succeeds, ADD_FAILURE reports it, so the try block cannot pass silently. The level is also read once before the bound is taken. Reading a file for the first time can raise the bound, since the account follows what the game's files hold, and a bound computed too early might leave more room than the one byte I intend.

The standing cost lives in an inner scope. When it ends, Built must be back at builtBefore, and the same parse must return the name "One" again. This shows that a refusal is a matter of room at that moment and not a mark left on the file. Assigning an empty BuiltCost to standing would probably release it as well, but a scope says more plainly when the room comes back.

For the creature names, the existing cases choose a few words, and GetMeshId is checked for a single pair, species 17 with Thin. The new test walks k_CreatureAppearances, puts "C_Cow_" before each word and expects the id of "creature/1/" followed by that appearance's number, with nothing logged. For the word that maps to Fat, the expected id is the hash of "creature/1/6". Walking the map means that a word added later is covered without touching the test. I don't walk the species words in the same way, because how a species is picked out of a longer name is a less simple rule, and the sampled cases already exercise it.

GetMeshId is then checked for species 0 to 17 with appearances 1 to 7, which makes 126 keys. Species 0 belongs in the range because an unknown species is taken as 0, and the two-digit species catch a key built with fixed-width numbers. The expected keys are built as text and hashed with registry::HashName, not read back from GetMeshId, so the test compares against the naming rule itself. The extra running time should come mostly from one more full scan of the long level, which seems acceptable to me.

@@ -6,7 +6,9 @@
 #include "chlapi/AllocatedBytes.h"
 #include "resources/NoopDevice.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <velmorand/LoadAccount.h>
 #include <velmorand/LoadWork.h>
 #include <velmorand/registry/HashedString.h>
@@ -32,6 +34,11 @@
 	EXPECT_TRUE(Level::IsLevelFile("Scripts/comment.txt"));
 	EXPECT_FALSE(Level::IsLevelFile("Scripts/empty.txt"));
 	EXPECT_THROW((void)Level::IsLevelFile("Scripts/missing.txt"), std::runtime_error);
+
+	Write("Scripts/last.txt", Text("VERSION(2.0)\n\nLOAD_LANDSCAPE(\"x\")"));
+	Write("Scripts/split.txt", Text("LOAD_\nLANDSCAPE(\"x\")\n"));
+	EXPECT_TRUE(Level::IsLevelFile("Scripts/last.txt")) << "on the last line, with no line feed";
+	EXPECT_FALSE(Level::IsLevelFile("Scripts/split.txt")) << "one line has to hold the whole word";
 }
 
 // The scans read a level line by line at start-up, each line charged: a quit asked
@@ -44,10 +51,33 @@
 		text += "1\n";
 	}
 	Write("Scripts/long.txt", Text(text + "LOAD_LANDSCAPE(\"x\")\n"));
-	load::SetQuitCheck([] { return true; });
-	EXPECT_THROW((void)Level::IsLevelFile("Scripts/long.txt"), load::Interrupted);
-	EXPECT_THROW((void)Level::ParseLevel("Scripts/long.txt", Level::LevelType::Campaign), load::Interrupted);
+	// A yes stands until a check is installed again, so each scan gets its own: it has
+	// to ask for itself, and stops long before the last of the million lines.
+	const auto expectStopped = [](const char* name, const auto& scan)
+	{
+		SCOPED_TRACE(name);
+		load::SetQuitCheck([] { return true; });
+		const auto workBefore = load::WorkCharged();
+		EXPECT_THROW(scan(), load::Interrupted);
+		EXPECT_TRUE(load::Quitting());
+		EXPECT_LT(load::WorkCharged() - workBefore, 1000000u);
+	};
+	expectStopped("IsLevelFile", [] { (void)Level::IsLevelFile("Scripts/long.txt"); });
+	expectStopped("campaign", [] { (void)Level::ParseLevel("Scripts/long.txt", Level::LevelType::Campaign); });
+	expectStopped("playground", [] { (void)Level::ParseLevel("Scripts/long.txt", Level::LevelType::Playground); });
+
+	// A check that answers no is asked again and again, and ends nothing.
+	int asked = 0;
+	const auto answerNo = [&asked]
+	{
+		++asked;
+		return false;
+	};
+	load::SetQuitCheck(answerNo);
+	EXPECT_TRUE(Level::IsLevelFile("Scripts/long.txt"));
+	EXPECT_GT(asked, 1);
 	load::SetQuitCheck({});
+	EXPECT_FALSE(load::Quitting());
 	EXPECT_TRUE(Level::IsLevelFile("Scripts/long.txt"));
 }
 
@@ -73,6 +103,13 @@
 	EXPECT_EQ(playground.GetDescription(), "unclosed");
 	EXPECT_FALSE(playground.IsValid());
 	EXPECT_EQ(playground.GetLevelType(), Level::LevelType::Playground);
+	EXPECT_FALSE(playground.IsCampaign());
+	EXPECT_EQ(playground.GetScriptPath(), "Scripts/Playgrounds/Two.txt");
+
+	Write("Scripts/Playgrounds/Three.txt", Text("LOAD_LANDSCAPE(\"Data\\\\Landscape\\\\Land1.lnd\")\n"));
+	const Level valid = Level::ParseLevel("Scripts/Playgrounds/Three.txt", Level::LevelType::Playground);
+	EXPECT_EQ(valid.GetName(), "Three");
+	EXPECT_TRUE(valid.IsValid()) << "its landscape exists";
 }
 
 // A level is charged before what it holds is made: past the account's bound it is
@@ -104,6 +141,33 @@
 	// than the whole parse, where a name made before its charge would make more.
 	EXPECT_LT(refused, withRoom) << withRoom << " bytes allocated with room, " << refused << " without";
 	EXPECT_EQ(load::Built(), builtBefore + standing.Bytes());
+}
+
+// The refusal says which file it was, takes nothing from the account, and holds only
+// while there is no room: the same level is read once there is some.
+TEST_F(LevelTest, ARefusedLevelIsNamedAndReadOnceThereIsRoom)
+{
+	Write("Scripts/refused.txt", Text("LOAD_LANDSCAPE(\"x\")\nSTART_GAME_MESSAGE(\"One\")\n"));
+	const auto parse = [] { return Level::ParseLevel("Scripts/refused.txt", Level::LevelType::Campaign); };
+	// Read once first: a file's first read may raise the bound.
+	EXPECT_EQ(parse().GetName(), "One");
+	const auto builtBefore = load::Built();
+	{
+		load::BuiltCost standing;
+		ASSERT_TRUE(standing.TryAdd(load::BuiltBound() - builtBefore - 1));
+		try
+		{
+			(void)parse();
+			ADD_FAILURE() << "read with one byte of room";
+		}
+		catch (const std::exception& refusal)
+		{
+			EXPECT_NE(std::string(refusal.what()).find("refused.txt"), std::string::npos) << refusal.what();
+		}
+		EXPECT_EQ(load::Built(), builtBefore + standing.Bytes());
+	}
+	EXPECT_EQ(load::Built(), builtBefore);
+	EXPECT_EQ(parse().GetName(), "One");
 }
 
 TEST(CreatureMeshNames, NamesToIds)
@@ -139,5 +203,28 @@
 	          registry::HashName("creature/17/7"));
 }
 
+// Each appearance word the game lists, and each pair of species and appearance.
+TEST(CreatureMeshNames, EachAppearanceWordAndEachPair)
+{
+	testing::EnsureLoggers();
+	for (const auto& [word, appearance] : creature::k_CreatureAppearances)
+	{
+		SCOPED_TRACE(word);
+		LogCapture log("game");
+		const auto key = "creature/1/" + std::to_string(static_cast<int>(appearance));
+		EXPECT_EQ(creature::GetIdFromMeshName("C_Cow_" + word), registry::HashName(key));
+		EXPECT_EQ(log.Text(), "");
+	}
+	for (int species = 0; species <= 17; ++species)
+	{
+		for (int number = 1; number <= 7; ++number)
+		{
+			const auto key = "creature/" + std::to_string(species) + "/" + std::to_string(number);
+			const auto appearance = static_cast<creature::CreatureAppearance>(number);
+			EXPECT_EQ(creature::GetMeshId(CreatureType { species }, appearance), registry::HashName(key)) << key;
+		}
+	}
+}
+
 } // namespace
 } // namespace velmorand
